The render options panel sizes itself from whatever font it gets, but it never says how that went. If the font cannot be measured, if a text is too wide for its control, or if a control runs past its group or into the one above it, the panel just looks wrong and the log is silent. Please have the panel warn about these cases under the logging category preview.options. The font and units, the placed rectangles and the switch changes should be available there as debug output that is off by default. Layout, texts and signals must stay as they are.

The panel takes its whole geometry from the font. The constructor sets m_UnitX to a quarter of the average letter width and m_UnitY to an eighth of the font height, and Place turns the table of dialog units into pixels with them. A font with 6 pixel letters and a height of 13 gives 1.5 and 1.625, as the comment there says. Another font gives other units, and nothing records which font was used or what came out of it.

That matters because the layout depends on assumptions that can fail. Place lets a control grow to the height of its sizeHint, and it stretches the width to 2 pixels short of the group's right edge. It never compares that width with the width the text needs. It also does not check whether the extra height still fits in the group, or whether it reaches into the control below. In each of these cases the result goes to setGeometry without a word.

Take a control at x 9 in a group 128 pixels wide, whose own rectangle is narrower than the stretch. Its width becomes 128 - 9 - 2, which is 117. If its sizeHint asks for 130 pixels, the present code sets 117 and the end of the text is lost silently. With the new check the geometry is still 117 wide, but the log carries a warning that this text lacks 13 pixels. If the sizeHint asks for 117 or less, MissingWidth returns 0 and there is no warning.

The vertical checks follow the same pattern. A control at y 17 in a group 39 pixels high fits while it is at most 22 pixels high. At 23 pixels its bottom is at 40, one pixel past the group, and the warning gives that number and names the group. For overlap I keep a pointer to the previously placed widget and test its geometry against the new rectangle, but only when both have the same group as parent. The first control in a group comes right after the group box itself, whose parent is the dialog, so that pair is never compared.

I use a Qt logging category rather than bare qWarning calls, because the messages fall into two classes. A cut text or an unusable font is a defect that somebody should see without asking. The list of rectangles and the state of the switches are useful only while someone investigates, and they would be noise in a normal run. With QtWarningMsg as the threshold, warnings appear by default and debug lines appear only after a rule enables them. The category lives in an unnamed namespace, so the header does not change.

The alternative would be to correct the layout instead, for example by widening the groups until every text fits. I do not want that here. The size in dialog units is part of how the panel is specified, and the window beside it probably relies on sizeHint. First it has to be known which font on which machine breaks the layout, and by how much. Reporting a number of missing pixels provides exactly that and moves nothing.

In the constructor I log the requested family and the one QFontInfo reports, together with the two units, at debug level. A substituted font alone is not a fault, since the panel is designed to follow whatever font it gets, so it does not deserve a warning. A unit of 0 does: lround(units * 0) is 0, so the rectangles computed from that unit have no extent in that direction. That case therefore gets its own warning before anything is placed, and it explains any complaints from Place that follow it.

UpdateInfo needs separate care. Place measures the labels with the text they have at that moment, and the numbers arrive only later, so a label that fitted at first can be cut once a large polygon count is shown. The preview window calls UpdateInfo while it renders, in frames that fall 1 to 9 ms into a 100 ms window, so a warning on each call would flood the log. I measure the label before and after setText and warn only when it goes from fitting to cut.

As an example, take a label 117 pixels wide and a count whose text needs 130. Today the text is set and nothing else happens. In the new version the first such call warns that it lacks 13 pixels, and the next call with an equally wide text is silent because the label was already cut. A value that hovers around the limit can still produce repeated warnings, one for each crossing. I accept that, because suppressing it would need a new member in the header.

The switches are logged at debug level in two places. A click writes the bool, then logs the caption of the box and all five switches, and then emits OptionsChanged, so the line comes before anything the receivers log. SetOptions logs the same summary after the boxes have been updated. Both use one helper, Describe, so a click and a programmatic change read the same and can be compared directly.

Several things must not move. The label strings keep their exact format, because the preview test checks that they start with "Frame Rate: " and "Visible Polys: " and that the former ends with " fps". SetOptions still emits nothing. The checks only read sizeHint and geometry, and Place already asks each control for its sizeHint to get the height. The additional cost per information update is two width comparisons for each label, which is negligible next to drawing a frame.

A test could install a Qt message handler and call UpdateInfo with a very small and then a very large polygon count. It should see at most one warning for the label, and none when the same large count is passed again. With the debug rule enabled, a click on a box should log its caption together with the new state of the switches. The warnings from Place depend on the fonts of the machine, so a test should not expect a fixed number of them.

@@ -7,11 +7,45 @@
 #include "preview/RenderOptionsDlg.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Warnings (an unusable font, a control that does not fit) are on by default. The logging rule
+// "preview.options.debug=true" adds the font, the rectangles and the switches.
+Q_LOGGING_CATEGORY(LogRenderOptions, "preview.options", QtWarningMsg)
+
+// The five switches on one line, for the log.
+QString Describe(const PreviewRenderOptions& options)
+{
+    const auto state = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("geometry %1, portals %2, illegal geometry %3, PVS %4, visibility lock %5")
+        .arg(state(options.ShowGeometry), state(options.ShowPortals), state(options.ShowIllegalGeo),
+             state(options.RenderUsingPVS), state(options.LockVisibilityInfo));
+}
+
+// The text of a check box or label, or the title of a group.
+QString Caption(const QWidget& widget)
+{
+    const QVariant text = widget.property("text");
+    return text.isValid() ? text.toString() : widget.property("title").toString();
+}
+
+// How many pixels a control of the given width lacks to show its whole text; 0 when it fits.
+int MissingWidth(const QWidget& control, int width)
+{
+    return std::max(0, control.sizeHint().width() - width);
+}
+} // namespace
 
 CRenderOptionsDlg::CRenderOptionsDlg(QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +58,13 @@
     // 6 pixels across and a height of 13 give units of 1.5 and 1.625 pixels.
     m_UnitX = metrics.horizontalAdvance(letters) / letters.size() / 4.0;
     m_UnitY = metrics.height() / 8.0;
+    qCDebug(LogRenderOptions) << "Font asked for:" << font.family()
+                              << "used:" << QFontInfo(this->font()).family() << "unit in pixels:" << m_UnitX
+                              << "x" << m_UnitY;
+    // A unit of 0 leaves every rectangle without extent in that direction.
+    if (m_UnitX <= 0.0 || m_UnitY <= 0.0)
+        qCWarning(LogRenderOptions) << "The font has no measurable size; the panel cannot be laid out. Unit:"
+                                    << m_UnitX << "x" << m_UnitY;
 
     const auto group = [this](int x, int y, int width, int height, const char* title)
     {
@@ -63,6 +104,7 @@
             [this, box, option]
             {
                 m_Options.*option = box->isChecked();
+                qCDebug(LogRenderOptions) << "Clicked" << box->text() << "switches:" << Describe(m_Options);
                 emit OptionsChanged();
             });
     return box;
@@ -76,6 +118,8 @@
 
 void CRenderOptionsDlg::Place()
 {
+    // The widget placed just before, to notice controls that grow into each other.
+    const QWidget* above = nullptr;
     for (const Placed& placed : m_Placed)
     {
         // With units of 1.5 and 1.625, the first check box at (6, 14) rounds to (9, 23) and its
@@ -90,8 +134,20 @@
             // The rectangle is relative to the group by now, so this stretches it to 2 pixels
             // short of the group's right edge.
             rect.setWidth(std::max(rect.width(), group->width() - rect.x() - 2));
+
+            // The font decides whether all this fits; say so where it does not.
+            if (const int missing = MissingWidth(*placed.Widget, rect.width()); missing > 0)
+                qCWarning(LogRenderOptions) << "Text cut:" << Caption(*placed.Widget) << "lacks" << missing
+                                            << "pixels";
+            if (const int past = rect.y() + rect.height() - group->height(); past > 0)
+                qCWarning(LogRenderOptions) << Caption(*placed.Widget) << "runs" << past
+                                            << "pixels past the bottom of" << Caption(*group);
+            if (above && above->parentWidget() == group && above->geometry().intersects(rect))
+                qCWarning(LogRenderOptions) << Caption(*placed.Widget) << "overlaps" << Caption(*above);
         }
         placed.Widget->setGeometry(rect);
+        qCDebug(LogRenderOptions) << "Placed" << Caption(*placed.Widget) << "at" << rect;
+        above = placed.Widget;
     }
 }
 
@@ -106,12 +162,22 @@
     m_Options = options;
     for (const auto& [box, option] : m_Boxes)
         box->setChecked(m_Options.*option);
+    qCDebug(LogRenderOptions) << "Options set, switches:" << Describe(m_Options);
 }
 
 void CRenderOptionsDlg::UpdateInfo(int32_t frameRate, int32_t visiblePolygons)
 {
-    m_FrameRate->setText(QStringLiteral("Frame Rate: %1 fps").arg(frameRate));
-    m_VisiblePolys->setText(QStringLiteral("Visible Polys: %1").arg(visiblePolygons));
+    // This runs again and again while the preview draws, so a label is reported only when it goes
+    // from fitting to cut, not for every text that is too wide.
+    const auto show = [](QLabel* label, const QString& text)
+    {
+        const bool fitted = MissingWidth(*label, label->width()) == 0;
+        label->setText(text);
+        if (const int missing = MissingWidth(*label, label->width()); fitted && missing > 0)
+            qCWarning(LogRenderOptions) << "Text cut:" << text << "lacks" << missing << "pixels";
+    };
+    show(m_FrameRate, QStringLiteral("Frame Rate: %1 fps").arg(frameRate));
+    show(m_VisiblePolys, QStringLiteral("Visible Polys: %1").arg(visiblePolygons));
 }
 
 QString CRenderOptionsDlg::GetFrameRateText() const
